The title and heading tests feed UTF-8 pages whole, cut at every position and byte by byte. Code page 936 pages only ever arrive in a single piece, and no code page 936 heading is checked. A two-byte character split between two pieces is therefore untested, although pages arrive that way from the network. Give code page 936 titles and headings the same piecewise coverage, and extend it to pages that end inside their title. Also pin down the scan limit when it is reached over several pieces. Keep every existing expectation.

TitleFinder reads a page as it streams past, so the result must not depend on where one piece ends and the next begins. FindsTheTitleAsBrowsersReadIt tests this thoroughly for UTF-8: it feeds each page whole, then in two pieces at every cut, then one byte per Feed. The heading test does the same in a loop of its own. ReadsCodePage936AndGivesUtf8 does not, because it only calls TitleOf, which hands the whole page over in one Feed.

That gap sits where a piece boundary is most delicate. In code page 936 a Chinese character takes two bytes, and the finder has to turn them into UTF-8 before it reads any tags. If a piece ends after the first byte, that byte has to be kept until the next Feed. No present check splits such a pair, so a finder that converted each piece separately would still satisfy the code page 936 checks.

The character 丂 makes a good example, because its bytes are 0x81 and 0x40, and 0x40 alone is the ASCII "@". The page "<title>丂a</title>" is 18 bytes long in code page 936. Its lead byte is at offset 7 and its second byte at offset 8. With TitleOf, both bytes arrive in the same Feed and nothing is learned about the split. With the new check, the cut at 8 puts 0x81 at the end of the first piece and 0x40 at the start of the second, and the title still has to be "丂a". A replacement character followed by "@a" would fail.

APageCutInsideItsTitleKeepsWhatItHeldBack has the same weakness, though its subject is precisely what the reader holds back. Its cases go through TitleOf as well. For "<title>a</b" the present lines expect "a</b" from one Feed. With every cut tried, the cut at 9 leaves "<title>a<" in the first piece and "/b" in the second, so the reader has to carry an undecided "<" across a boundary and then still settle it as text when the page ends. The trailing 0x81, expected as U+FFFD, gets the same treatment.

I could copy the cut loop into these tests, but the file already has two versions of it. One has a separate block for byte-by-byte feeding, and the other treats a cut one past the page's size as the byte-by-byte case. Two more copies would make them harder to keep in step. I prefer to state the feeding once and let each test supply pages and expectations.

The heading test's form is the more compact, so I base the shared helper on it. FeedCut hands over two pieces when the cut is within the page, and single bytes when the cut is one past the size. At 0 the first piece is empty, and at the page's size the second one is, so the requirement that an empty Feed changes nothing is still exercised. ExpectTitle keeps the check of the whole page in a single Feed as well, since a cut at 0 is not quite the same thing.

ExpectHeading stays separate from ExpectTitle because it builds the finder with the heading flag and asks for both results. A flag with an optional heading would save a few lines, but it would make the calls harder to read. It asks for Heading first and Title second, as the present loop does, so the order in which the finder is questioned does not change for the existing cases.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function that contains it, so it ends the helper and not the whole test. One failing page therefore still avoids a message for every cut, but the remaining cases in the table now run too. The test fails all the same, and SCOPED_TRACE in the calling loops still names the case. I find this more useful than stopping at the first bad page, and the comment has to say what actually happens.

Once the helpers always receive a TextForm, nothing relies on TitleOf defaulting to kUtf8. I drop that default and its explanation, so that the encoding is visible in each call. Utf8ToAnsi is needed much more often now, so a using declaration beside the one for TextForm keeps the tables readable.

The code page 936 titles become a table. The ideographic space and the NUL keep their pages and expectations, with the NUL still joined between two converted halves because Utf8ToAnsi ends its text at a zero byte. Besides 丂, I add a numeric reference to U+1F600, which code page 936 lacks. The finder converts the page to UTF-8 before it decodes references, so the character has to survive in the title. A title inside a comment shows that skipping still works when the skipped text contains two-byte characters.

The headings need code page 936 cases of their own, because all pages in the present table are read with kUtf8. I cover a heading after the title and one before it, a heading with a reference and an inner tag, and a page that ends inside its heading. These follow from what the UTF-8 table already establishes, so the new element is the encoding together with the cuts. I leave invalid lead and second byte pairs out, because the present lines do not settle how many replacement characters they should give.

The scan limit has a related gap. The present test feeds exactly kTitleScanBytes bytes of filler in one Feed and expects Done to be true. It does not show that the count runs over several pieces. I feed all but the last 19 bytes, which is the length of "<title>last</title>", and expect Done to be false. Then I feed the title itself, which ends on the last byte that is looked at, and expect Done to be true and the title to be "last". An implementation that stopped early would fail here.

The heading search can also run out of page. A finder that has read "<title>t</title>" and then a whole kTitleScanBytes of filler has passed the limit without an h1. It should be done, it should ignore "<h1>late</h1>", and it should still give "t" as its title. I avoid asserting what happens to a tag that straddles the limit, since that deserves its own decision.

The cost is small. Each page is fed once per cut plus once by single bytes, and the pages in these tables are short. The large pages stay outside the helpers, because cutting a page of kTitleScanBytes at every position would be far too slow. All the existing pages and expected strings remain, and the new expectations rest on the documented behaviour of TitleFinder, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using qoril::decode::TextForm;
+using qoril::decode::Utf8ToAnsi;
 using qoril::sources::AddressName;
 using qoril::sources::CutName;
 using qoril::sources::EntryBaseName;
@@ -26,12 +27,49 @@
 using qoril::sources::TitleFileBase;
 using qoril::sources::TitleFinder;
 
-// The title a finder gives when the whole page arrives in a single Feed. The tests below compare
-// the piecewise feeds against this. The form defaults to UTF-8 because most cases are UTF-8 pages.
-std::string TitleOf(const std::string& page, TextForm form = TextForm::kUtf8) {
+// The title a finder gives when the whole page arrives in a single Feed.
+std::string TitleOf(const std::string& page, TextForm form) {
     TitleFinder finder(form);
     finder.Feed(page);
     return finder.Title();
+}
+
+// Hands `page` to `finder` in two pieces, cut at `cut`. A cut one past the page's size stands for
+// one byte per Feed instead, so that a single loop covers both. At 0 the first piece is empty and
+// at the page's size the second one is, so an empty Feed must change nothing. The other cuts split
+// tags, references and characters, e.g. "&amp;" as "&a" and "mp;".
+void FeedCut(TitleFinder& finder, const std::string& page, std::size_t cut) {
+    if (cut <= page.size()) {
+        finder.Feed(page.substr(0, cut));
+        finder.Feed(page.substr(cut));
+    } else {
+        for (const char b : page)
+            finder.Feed(std::string_view(&b, 1));
+    }
+}
+
+// Expects `title` of `page` in one piece, at every cut and byte by byte. ASSERT leaves this
+// function at the first cut that differs, so one fault does not give a message for every cut; the
+// caller's other cases still run.
+void ExpectTitle(const std::string& page, TextForm form, const std::string& title) {
+    EXPECT_EQ(TitleOf(page, form), title);
+    for (std::size_t cut = 0; cut <= page.size() + 1; ++cut) {
+        TitleFinder finder(form);
+        FeedCut(finder, page, cut);
+        ASSERT_EQ(finder.Title(), title) << "cut at " << cut;
+    }
+}
+
+// The same for a finder that looks for the heading as well. Heading and title come from the same
+// finder, so reading the heading must not disturb the title, and the other way round.
+void ExpectHeading(const std::string& page, TextForm form, const std::string& heading,
+                   const std::string& title) {
+    for (std::size_t cut = 0; cut <= page.size() + 1; ++cut) {
+        TitleFinder finder(form, true);
+        FeedCut(finder, page, cut);
+        ASSERT_EQ(finder.Heading(), heading) << "cut at " << cut;
+        ASSERT_EQ(finder.Title(), title) << "cut at " << cut;
+    }
 }
 
 // One page and the title expected of it. `what` names the case in SCOPED_TRACE, and `title` is
@@ -79,45 +117,37 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole page in one piece, the baseline for the cuts that follow.
-        EXPECT_EQ(TitleOf(c.page), c.title);
-        // The same at every cut, and byte by byte.
-        for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
-            // The cut runs from 0 to the page's size inclusive. At 0 an empty piece comes first,
-            // and at the size the empty piece comes last, so an empty Feed must change nothing.
-            // Every other cut splits some tag, reference or end tag across two pieces, e.g.
-            // "&amp;" as "&a" and "mp;".
-            TitleFinder finder(TextForm::kUtf8);
-            finder.Feed(c.page.substr(0, cut));
-            finder.Feed(c.page.substr(cut));
-            // ASSERT ends the whole test at the first cut that differs, so one fault gives one
-            // message rather than one for each of the cuts that follow.
-            ASSERT_EQ(finder.Title(), c.title) << "cut at " << cut;
-        }
-        // One byte per Feed, so every state the reader can be in meets the edge of a piece.
-        TitleFinder bytes(TextForm::kUtf8);
-        for (const char b : c.page)
-            bytes.Feed(std::string_view(&b, 1));
-        EXPECT_EQ(bytes.Title(), c.title);
+        ExpectTitle(c.page, TextForm::kUtf8, c.title);
     }
 }
 
 TEST(PageTitleTest, ReadsCodePage936AndGivesUtf8) {
     // Utf8ToAnsi turns the UTF-8 literal into the bytes the kGbk finder reads, and the title comes
-    // back as UTF-8. The ideographic space between 章 and 风 is kept as it is, and is not collapsed
-    // like the ASCII blanks.
-    const std::string page = qoril::decode::Utf8ToAnsi("<title>第一章　风起 &amp; 云涌</title>");
-    EXPECT_EQ(TitleOf(page, TextForm::kGbk), "第一章　风起 & 云涌");
-    // The NUL sits between two separately converted halves. It becomes U+FFFD in the UTF-8 title,
-    // as it does for a UTF-8 page.
-    const std::string withNul = qoril::decode::Utf8ToAnsi("<title>第一章") + '\0' +
-                                qoril::decode::Utf8ToAnsi("风起</title>");
-    EXPECT_EQ(TitleOf(withNul, TextForm::kGbk), "第一章\uFFFD风起");
+    // back as UTF-8, also when a cut falls between the two bytes of a character.
+    const TitleCase cases[] = {
+        // The space between 章 and 风 is kept as it is, and is not collapsed like ASCII blanks.
+        {"an ideographic space", Utf8ToAnsi("<title>第一章　风起 &amp; 云涌</title>"),
+         "第一章　风起 & 云涌"},
+        // The NUL sits between two separately converted halves. It becomes U+FFFD in the UTF-8
+        // title, as it does for a UTF-8 page.
+        {"a NUL", Utf8ToAnsi("<title>第一章") + '\0' + Utf8ToAnsi("风起</title>"),
+         "第一章\uFFFD风起"},
+        // 丂 is 81 40: read without its lead byte, the second byte would be "@".
+        {"an ASCII second byte", Utf8ToAnsi("<title>丂a</title>"), "丂a"},
+        {"a reference to a character the code page lacks",
+         Utf8ToAnsi("<title>第&#x1F600;章</title>"), "第\U0001F600章"},
+        {"inside a comment", Utf8ToAnsi("<!-- <title>无</title> --><title>有</title>"), "有"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTitle(c.page, TextForm::kGbk, c.title);
+    }
     // Malformed UTF-8 is replaced, never passed into a name.
-    EXPECT_EQ(TitleOf("<title>a\xFF"
-                      "b</title>"),
-              "a\xEF\xBF\xBD"
-              "b");
+    ExpectTitle("<title>a\xFF"
+                "b</title>",
+                TextForm::kUtf8,
+                "a\xEF\xBF\xBD"
+                "b");
 }
 
 // A page that ends inside its title: what the reader held back to decide
@@ -133,13 +163,13 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TitleOf(c.page), c.title);
+        ExpectTitle(c.page, TextForm::kUtf8, c.title);
     }
     // Code page 936 bytes the decoder still holds at the end count too.
-    EXPECT_EQ(TitleOf(qoril::decode::Utf8ToAnsi("<title>第一章"), TextForm::kGbk), "第一章");
+    ExpectTitle(Utf8ToAnsi("<title>第一章"), TextForm::kGbk, "第一章");
     // A trailing 0x81 is a lead byte with no second byte. The decoder holds it at the end, and it
     // comes out as U+FFFD rather than being lost.
-    EXPECT_EQ(TitleOf(qoril::decode::Utf8ToAnsi("<title>a") + "\x81", TextForm::kGbk), "a\uFFFD");
+    ExpectTitle(Utf8ToAnsi("<title>a") + "\x81", TextForm::kGbk, "a\uFFFD");
 }
 
 TEST(PageTitleTest, LooksOnlyAtTheStartOfALargePage) {
@@ -157,6 +187,23 @@
     // character has to be cut short.
     huge.Feed("<title>" + std::string(1'000'000, 'y') + "</title>");
     EXPECT_EQ(huge.Title(), std::string(qoril::sources::kMaxTitleBytes, 'y'));
+    // The limit counts the bytes of all the pieces together. A title that ends on the last byte
+    // looked at is still found.
+    const std::string lastTitle = "<title>last</title>";
+    TitleFinder atLimit(TextForm::kUtf8);
+    atLimit.Feed(page.substr(lastTitle.size()));
+    EXPECT_FALSE(atLimit.Done());
+    atLimit.Feed(lastTitle);
+    EXPECT_TRUE(atLimit.Done());
+    EXPECT_EQ(atLimit.Title(), "last");
+    // A heading that has not come within the limit is given up, and the title stays.
+    TitleFinder noHeading(TextForm::kUtf8, true);
+    noHeading.Feed("<title>t</title>");
+    noHeading.Feed(page);
+    EXPECT_TRUE(noHeading.Done());
+    noHeading.Feed("<h1>late</h1>");
+    EXPECT_EQ(noHeading.Heading(), "");
+    EXPECT_EQ(noHeading.Title(), "t");
 }
 
 // One page, with the heading and the title that a finder built to look for headings gives for it.
@@ -197,25 +244,7 @@
     };
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, at every cut, and byte by byte.
-        for (std::size_t cut = 0; cut <= c.page.size() + 1; ++cut) {
-            // The true second argument asks the finder for the heading as well as the title.
-            TitleFinder finder(TextForm::kUtf8, true);
-            // The cut runs one past the page's size. That last value stands for byte-by-byte
-            // feeding instead of a cut, so one loop covers the whole page, every cut and single
-            // bytes.
-            if (cut <= c.page.size()) {
-                finder.Feed(c.page.substr(0, cut));
-                finder.Feed(c.page.substr(cut));
-            } else {
-                for (const char b : c.page)
-                    finder.Feed(std::string_view(&b, 1));
-            }
-            // Heading and title come from the same finder, so reading the heading must not disturb
-            // the title, and the other way round.
-            ASSERT_EQ(finder.Heading(), c.heading) << "cut at " << cut;
-            ASSERT_EQ(finder.Title(), c.title) << "cut at " << cut;
-        }
+        ExpectHeading(c.page, TextForm::kUtf8, c.heading, c.title);
     }
     // Not asked for, the heading is not looked for: the reading ends with
     // the title.
@@ -239,6 +268,22 @@
     huge.Feed("<h1>" + std::string(1'000'000, 'y') + "</h1>");
     // The heading is limited by the same kMaxTitleBytes as the title.
     EXPECT_EQ(huge.Heading(), std::string(qoril::sources::kMaxTitleBytes, 'y'));
+}
+
+// A code page 936 page gives its heading as UTF-8 too, wherever its pieces end.
+TEST(PageTitleTest, FindsTheHeadingOfACodePage936Page) {
+    const HeadingCase cases[] = {
+        {"after the title", Utf8ToAnsi("<title>第一章 - 书</title><h1>第一章　风起</h1>"),
+         "第一章　风起", "第一章 - 书"},
+        {"before the title", Utf8ToAnsi("<h1>丂</h1><title>书</title>"), "丂", "书"},
+        {"tags inside and references", Utf8ToAnsi("<h1>风起 &amp; <b>云涌</b></h1>"),
+         "风起 & 云涌", ""},
+        {"a cut page keeps what came", Utf8ToAnsi("<h1>第一章"), "第一章", ""},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeading(c.page, TextForm::kGbk, c.heading, c.title);
+    }
 }
 
 // The last path segment loses its last extension only ("a.tar.gz" gives "a.tar"). A name that is
